Several of the get-parser tests promise more than they check. After a fetch over an earlier one, leftovers inside the models folder go unnoticed, and so does an old archive that was never replaced. A fresh fetch may leave stray files beside the archive. The two tests for a full disk and for a refused rename also pass when the script fails before it reaches that step.

Please make these tests check the parser folder's whole content at every depth, and show that both failures come from the cause that the test sets up. No existing check may get weaker.

The weakness starts with `Names`, which walks a `fs::directory_iterator` and therefore lists a single level. A test that compares `Names(target)` with a list sees that there is an entry called `models`, but not what lies in it. That is enough for a flat folder, yet a fetched parser is not flat: it has a `models` folder with at least two files.

The test most affected is `AFetchOverAnEarlierOneReplacesItsFilesAndKeepsTheUsersModels`. Its comment says that the fetch replaces what the first one put there and leaves nothing of its own work behind. The test writes "old archive" to `stanford-parser.jar` but never reads that file again, and it never lists `models`. Two of the promised properties are therefore only partly checked.

A concrete case shows it. Suppose a second fetch leaves a working file `models/englishPCFG.ser.gz.new` and also keeps the old archive. Today `Names(target)` still returns `ejml-0.23.jar`, `englishPCFG.ser.gz`, `models` and `stanford-parser.jar`, the two models that are read have the right content, and the test passes. With a comparison of the whole tree, the result has an extra key for the working file, and the value for `stanford-parser.jar` is "old archive" instead of "parser archive\n". Either difference fails the test and is printed.

`ExpectParserIn` has the opposite gap. It lists `models` exactly and reads the files at the top, but it does not list the top level, so a stray file next to the archive passes. It also reads only the German model in `models`, not the English one. The helper should state once what a fetched folder holds and compare everything with that.

So I want a function that returns a map from relative path to content, for every depth. A map suits this better than a longer list of names, because one comparison covers presence, absence and content, and the failure message shows which entry differs. Folders need an entry too, otherwise an empty working folder that is left behind would disappear from the comparison, although `Names` catches it at the top level today. I give folders a trailing slash and empty content, so they cannot be confused with an empty file.

The relative path has to come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links, so a link into some other folder would be reported under the path of its target. The test on `germanPCFG.ser.gz` shows that links are a real concern here, and that check stays as it is, because reading the content through a link would give the same text as a copy.

A missing folder also needs a decision. Today `Names(folder + "/models")` throws a `filesystem_error` when the fetch has put nothing there, which ends the test body at once, so any later checks or loop rounds are lost. If the iterator is constructed with a `std::error_code`, a missing folder gives an empty map. That cannot hide anything in the places where I use it, since each expected map there has entries, and the mismatch is reported together with the script's output. I leave `Names` throwing, because the test that expects an empty folder relies on the folder being there.

The two failure tests have a different problem: they accept a failure from any cause. In `AFailedRenameLeavesWhatWasThereBefore`, a script that exits with 1 before it moves anything leaves the old archive and the old model untouched, and every present check passes without the rollback ever being exercised. The stand-in for `mv` already creates the file named by `refused` at the moment it refuses. Checking that this file exists is therefore enough to show that the rename was attempted and refused, and it needs no change to the stand-in.

`AFetchThatFailsWhilePlacingTheModelLeavesNeitherFile` has no such marker. It sets `ulimit -f 16`, which in bash means 16 KiB, against a model of 64 KiB, and then asks for a status that is neither 0 nor 3 and for an empty folder. A mistake in the command line itself would satisfy all of that. The cleanest proof is a control: the same command, script and model under a limit that the model fits into. With 1024, which is 1 MiB, the fetch has to end with 0 and place the whole model. The only differences between the two runs are then the limit and the target folder, so the failure under 16 is due to the limit.

I considered matching the error text of the failed copy instead, but that text comes from the system's tools and varies with the locale. The control does not depend on wording. It does not prove at which copy the limit strikes, only that the limit is the cause, and I keep the claim in the new comment to that. For the model's content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print 64 KiB of the letter m on a mismatch.

For the fetch over an earlier one, I also want the earlier state to be complete. If only the archive and one model are old, nothing shows that the matrix archive, the top-level model and the German model are replaced. Writing old content for all five files makes the comment's sentence testable. The expected map is then the one for a fresh fetch plus `models/mine.ser.gz` with "trained by the user". That the script replaces `ejml-0.23.jar` like the others is what the comment promises, though I infer it from there and not from the script.

Every check that goes away is contained in one of the map comparisons: the three files at the top, the list of `models`, the German model's content, the old files after the refused rename and the user's model. The only new headers are `<map>` and `<system_error>`. The script itself should need no change, since the tests now state what their comments already claim about it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <system_error>
 
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -36,17 +38,42 @@
     return RunProgram(Q(script), arguments, environment);
   }
 
+  // What a folder holds at every depth: a file's relative path with its content, a folder's with
+  // a slash at its end and no content.
+  using TTree = std::map<std::string, std::string>;
+
+  // All that a fetch puts into an empty folder.
+  static TTree ParserTree() {
+    return {{"ejml-0.23.jar", "matrix archive\n"},
+            {"englishPCFG.ser.gz", "model"},
+            {"models/", ""},
+            {"models/englishPCFG.ser.gz", "model"},
+            {"models/germanPCFG.ser.gz", "model"},
+            {"stanford-parser.jar", "parser archive\n"}};
+  }
+
   static void ExpectParserIn(const std::string& folder, const std::string& output) {
-    EXPECT_EQ(ReadFile(folder + "/stanford-parser.jar"), "parser archive\n") << output;
-    EXPECT_EQ(ReadFile(folder + "/ejml-0.23.jar"), "matrix archive\n") << output;
-    EXPECT_EQ(ReadFile(folder + "/englishPCFG.ser.gz"), "model") << output;
-    EXPECT_EQ(Names(folder + "/models"),
-              (std::vector<std::string>{"englishPCFG.ser.gz", "germanPCFG.ser.gz"}));
-    EXPECT_EQ(ReadFile(folder + "/models/germanPCFG.ser.gz"), "model") << output;
+    EXPECT_EQ(Tree(folder), ParserTree()) << output;
     // Copies, not links into Maven's folders, which Maven may clean.
     EXPECT_FALSE(fs::is_symlink(folder + "/models/germanPCFG.ser.gz"));
   }
 
+  // Empty for a folder that is not there, so that a comparison fails instead of throwing.
+  static TTree Tree(const std::string& folder) {
+    TTree tree;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+      // Not fs::relative, which would follow a link to its target.
+      const std::string path = entry.path().lexically_relative(folder).string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // The folder's own entries only, not what lies in its folders.
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -163,12 +190,24 @@
 // The disk fills while the model is copied into place: a file size limit stops the copy half-way,
 // as a full disk does, after the archive's copy has gone through.
 TEST_F(GetParserTest, AFetchThatFailsWhilePlacingTheModelLeavesNeitherFile) {
-  temp.Write("model", std::string(64 * 1024, 'm'));
+  const std::string model(64 * 1024, 'm');
+  temp.Write("model", model);
+  const std::string script = CopyScript(temp.Path() + "/get-parser");
+  // `limit` counts blocks of 1024 bytes.
+  const auto fetchWithin = [&](const QString& limit, const std::string& folder) {
+    return RunProgram("bash",
+                      {"-c", "ulimit -f \"$0\" && exec \"$@\"", limit, Q(script), Q(folder)},
+                      environment);
+  };
+  // Under a limit that the model fits into the same fetch succeeds: the limit alone is what
+  // makes the other one fail.
+  const std::string roomy = temp.MakeFolder("roomy");
+  const TOutcome whole = fetchWithin("1024", roomy);
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_TRUE(ReadFile(roomy + "/englishPCFG.ser.gz") == model) << whole.output;
+
   const std::string target = temp.MakeFolder("parser");
-  const TOutcome fetch = RunProgram("bash",
-                                    {"-c", "ulimit -f 16 && exec \"$0\" \"$@\"",
-                                     Q(CopyScript(temp.Path() + "/get-parser")), Q(target)},
-                                    environment);
+  const TOutcome fetch = fetchWithin("16", target);
   EXPECT_NE(fetch.status, 0) << fetch.output;
   EXPECT_NE(fetch.status, 3) << fetch.output;
   EXPECT_TRUE(Names(target).empty()) << fetch.output;
@@ -192,10 +231,11 @@
   fs::permissions(temp.Path() + "/bin/mv", fs::perms::owner_all);
   const TOutcome fetch = GetParser(CopyScript(temp.Path() + "/get-parser"), {Q(target)});
   EXPECT_EQ(fetch.status, 1) << fetch.output;
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"englishPCFG.ser.gz", "stanford-parser.jar"}))
-      << fetch.output;
-  EXPECT_EQ(ReadFile(target + "/stanford-parser.jar"), "old archive");
-  EXPECT_EQ(ReadFile(target + "/englishPCFG.ser.gz"), "old model");
+  // The stand-in makes this file when it refuses: the fetch did get as far as the rename.
+  EXPECT_TRUE(fs::exists(refused)) << fetch.output;
+  const TTree before = {{"englishPCFG.ser.gz", "old model"},
+                        {"stanford-parser.jar", "old archive"}};
+  EXPECT_EQ(Tree(target), before) << fetch.output;
 }
 
 // A second fetch replaces what the first put there, keeps the user's own models beside the
@@ -203,14 +243,16 @@
 TEST_F(GetParserTest, AFetchOverAnEarlierOneReplacesItsFilesAndKeepsTheUsersModels) {
   const std::string target = temp.MakeFolder("parser");
   temp.Write("parser/stanford-parser.jar", "old archive");
+  temp.Write("parser/ejml-0.23.jar", "old matrix archive");
+  temp.Write("parser/englishPCFG.ser.gz", "old model");
   temp.Write("parser/models/englishPCFG.ser.gz", "old model");
+  temp.Write("parser/models/germanPCFG.ser.gz", "old model");
   temp.Write("parser/models/mine.ser.gz", "trained by the user");
   const TOutcome fetch = GetParser(CopyScript(temp.Path() + "/get-parser"), {Q(target)});
   EXPECT_EQ(fetch.status, 0) << fetch.output;
-  EXPECT_EQ(ReadFile(target + "/models/englishPCFG.ser.gz"), "model");
-  EXPECT_EQ(ReadFile(target + "/models/mine.ser.gz"), "trained by the user");
-  EXPECT_EQ(Names(target), (std::vector<std::string>{"ejml-0.23.jar", "englishPCFG.ser.gz",
-                                                     "models", "stanford-parser.jar"}));
+  TTree expected = ParserTree();
+  expected["models/mine.ser.gz"] = "trained by the user";
+  EXPECT_EQ(Tree(target), expected) << fetch.output;
 }
 
 TEST_F(GetParserTest, AWrongOptionExitsWithTheDocumentedTwo) {
